RGBToHSV and HSVToRGB break their documented ranges for some inputs. A colour with a negative component, which subtraction or unclamped blending can produce, gets a saturation above 1 and a skewed hue, and NaN or infinity can spoil either conversion. Both should give finite, in-range results. Negative or NaN components, saturations and values should count as 0, also with hdr true. Infinite ones should count as the largest finite float before the usual upper limits. A non-finite hue should count as 0, and RGBToHSV should report a full turn as 0. Ordinary colours must convert as they do today.

The header promises that RGBToHSV returns hue, saturation and value each in [0,1], with the value allowed above 1 for an HDR colour. The present lines keep that promise only while the components are finite and not negative. Saturation is delta / max, and delta is max - min, so a min below zero makes delta larger than max and pushes the ratio over 1. Value is simply max, so it is negative when r, g and b are all negative.

Such colours are easy to make with this type. Its operator- subtracts component by component without a floor, and LerpUnclamped is documented to extrapolate past the end colours. A negative component is a reasonable intermediate result in both cases, so I do not want to forbid it there. The HSV model is what has no place for it, and the conversion is where it should be dealt with.

Take (0.5, -0.5, 0). Today max is 0.5, min is -0.5 and delta is 1, so the saturation is 2. The differences between its components match those of (1, 0, 0.5), the example in the existing comment, so the hue comes out at about -0.083 and wraps to 0.917. HSVToRGB then clamps the saturation to 1 and computes a sector of about 5.5, so the colour that comes back should carry some blue that the input never had.

With negatives counted as 0, the same input is measured as (0.5, 0, 0). Now max and delta are both 0.5, the saturation is 1, the value is 0.5 and the hue is 0. That is plain red at half strength, and converting it back gives the colour that was measured. For (-0.2, -0.4, -0.6) the value changes from -0.2 to 0, and since delta is then 0, the grey branch reports a hue of 0.

I considered only capping the saturation at 1. That would satisfy the documented range, but it would leave the hue at 0.917 in the first example, because the hue is also built from the negative component. Shifting all three components up until the smallest reaches 0 would preserve the hue but brighten the colour, which is worse. Raising the components before anything is measured fixes hue, saturation and value together, and it leaves the formulas as they are.

Non-finite input is the second half of the problem. If a component is infinite, delta / max is infinity divided by infinity, which is NaN. In HSVToRGB a NaN or infinite hue turns into NaN at h - std::floor(h), and std::floor(sector) is then cast to int while it is NaN. That conversion is undefined behaviour in C++, so what follows cannot be relied on at all. The s == 0 return avoids the cast, but only for greys.

Saturation and value have the same weakness in HSVToRGB. Mathf::Clamp01 is built from two comparisons, both false for NaN, so NaN passes straight through it. An infinite value with hdr true is not limited either, and at full saturation the lowest component is that value times zero, which is NaN again. I therefore want one rule for components, saturations and values: anything not greater than 0, NaN included, becomes 0, and infinity becomes the largest finite float.

That rule fits in a small file-local helper, ToHsvRange. Its test is written as !(x > 0) so that NaN takes the same branch as the negatives. Saturation is still limited to 1 afterwards, and so is value when hdr is false. A negative value with hdr true now gives black instead of a colour with negative components. The header describes hdr as permission for values above 1, so lifting only the upper limit agrees with its wording.

Hue needs a different rule, because it lies on a circle and not on a half-open line. Today the two functions wrap it separately: RGBToHSV adds 1 to a negative hue, while HSVToRGB subtracts the floor and relies on % 6 for the case that rounds to exactly 1. I would rather have a single WrapHue that returns a number in [0,1) and gives 0 for a non-finite hue. For a hue between -1 and 1, subtracting the floor is the same operation as adding 1 when it is negative and doing nothing otherwise, so ordinary hues do not move.

The shared wrap also settles a small ambiguity. For (1, 0, 1e-8) the hue before wrapping is about -1.7e-9, and adding 1 in float rounds to exactly 1, whereas pure red gives 0. Both numbers mean the same place on the circle, and RGBToHSV now reports 0 for both. In HSVToRGB the result does not change, since a sector of 6 was already taken back to 0. The remainder is no longer needed, because the largest float below 1 times 6 still rounds to a number below 6, and plain truncation of a non-negative sector equals its floor.

Existing uses should be unaffected. Most callers of this type use Lerp and TryParseHtml, which I leave alone. A test converts colours to HSV and back with hdr true, and also asks for HSVToRGB(0, 1, 2, false); that call still limits the value to 1 and has a hue of 0, so it gives what it gives today. Finite inputs of zero or more pass through ToHsvRange unchanged, which is what keeps ordinary round trips the same.

New tests should pin down (0.5, -0.5, 0) giving hue 0, saturation 1 and value 0.5, and an all-negative colour giving three zeros. They should check that a NaN or infinite hue matches hue 0 at full saturation, and that an infinite value with hdr true yields finite components. A check that (1, 0, 1e-8) reports hue 0 covers the rounding case. The file comment also needs to state the rule for unusual inputs, because the header does not mention it.

@@ -1,17 +1,45 @@
 /*
  * Implements the colour operations that need more than a one-line formula in the header: blending,
  * conversion between RGB and HSV, and building colours from bytes or hex text. The functions share
- * no state. RGBToHSV drops alpha, and HSVToRGB returns an alpha of 1.
+ * no state. RGBToHSV drops alpha, and HSVToRGB returns an alpha of 1. Both HSV conversions give
+ * finite results for any input: negative or NaN components, saturations and values count as 0, and
+ * infinite ones as the largest finite float before the usual upper limits apply. A hue that is NaN
+ * or infinite counts as 0.
  */
 #include "engine/math/Color.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 #include "engine/math/Mathf.h"
 
 namespace engine {
+
+namespace {
+
+// Brings a component, saturation or value into the range that the HSV model covers, which starts
+// at 0 and has no upper limit of its own. Infinity becomes the largest finite float, because
+// infinity divided by itself or multiplied by 0 would give NaN.
+float ToHsvRange(float x) {
+    // Written with a negation so that NaN, which fails every ordered comparison, also becomes 0.
+    if (!(x > 0)) return 0;
+    return std::min(x, std::numeric_limits<float>::max());
+}
+
+// Wraps a hue into [0,1), so 1.25 and -0.75 both mean 0.25. NaN and the infinities name no place
+// on the colour circle and give 0, the hue that RGBToHSV reports for greys.
+float WrapHue(float h) {
+    if (!std::isfinite(h)) return 0;
+    float wrapped = h - std::floor(h);
+    // A tiny negative hue such as -1e-9 rounds to exactly 1 here. That is the same place on the
+    // circle as 0, so 0 stands for both.
+    if (wrapped >= 1) return 0;
+    return wrapped;
+}
+
+}  // namespace
 
 Color Color::Lerp(Color a, Color b, float t) {
     return LerpUnclamped(a, b, Mathf::Clamp01(t));
@@ -28,10 +56,16 @@
 }
 
 void Color::RGBToHSV(Color c, float& h, float& s, float& v) {
+    // Done before anything is measured, because a negative component would skew the hue as well as
+    // the saturation: (0.5, -0.5, 0) is measured as (0.5, 0, 0), a pure red.
+    c.r = ToHsvRange(c.r);
+    c.g = ToHsvRange(c.g);
+    c.b = ToHsvRange(c.b);
     float max = std::max({c.r, c.g, c.b});
     float min = std::min({c.r, c.g, c.b});
     float delta = max - min;
     v = max;
+    // min is at least 0, so delta is at most max and the ratio at most 1.
     s = max > 0 ? delta / max : 0;
     // Greys have no hue, so 0 is reported; leaving here also avoids dividing by a zero delta.
     if (delta <= 0) {
@@ -48,24 +82,24 @@
     } else {
         hue = 4 + (c.r - c.g) / delta;
     }
-    hue /= 6;
-    // Reds with more blue than green come out negative: (1, 0, 0.5) gives -0.083, which wraps to
-    // 0.917.
-    if (hue < 0) hue += 1;
-    h = hue;
+    // Reds with more blue than green come out negative: (1, 0, 0.5) gives -0.083 after the
+    // division, which wraps to 0.917.
+    h = WrapHue(hue / 6);
 }
 
 Color Color::HSVToRGB(float h, float s, float v, bool hdr) {
-    // Wraps the hue, so 1.25 and -0.75 both mean 0.25.
-    h = h - std::floor(h);
-    s = Mathf::Clamp01(s);
-    if (!hdr) v = Mathf::Clamp01(v);
+    h = WrapHue(h);
+    s = std::min(ToHsvRange(s), 1.0f);
+    // hdr lifts the upper limit of the value but not the lower one, so a negative value is black
+    // either way.
+    v = ToHsvRange(v);
+    if (!hdr) v = std::min(v, 1.0f);
     if (s == 0) return {v, v, v, 1};
     float sector = h * 6;
-    // A tiny negative hue can round to exactly 1 when wrapped, making the sector 6; the remainder
-    // takes it back to 0.
-    int i = static_cast<int>(std::floor(sector)) % 6;
-    float f = sector - std::floor(sector);
+    // The wrapped hue is below 1, and even the largest float below 1 gives a sector below 6, so i
+    // runs from 0 to 5. The sector is never negative, so the cast rounds it down.
+    int i = static_cast<int>(sector);
+    float f = sector - static_cast<float>(i);
     // p is the lowest component, q falls and t rises across a sector. For h 0.583, s 0.667, v 0.6
     // the sector is 3 and f 0.5, giving p 0.2 and q 0.4, so the result is (0.2, 0.4, 0.6).
     float p = v * (1 - s);
